The folder view can return its list to the selected folder after scrolling, but its tests never call Recentre. A mistake there would leave someone with the selected folder off screen while the tests still pass. Please cover it: with the list scrolled down or up, recentring should put the selected folder back in the bottom row and leave the selection and the sideways offset unchanged. It should also work when a folder was opened without resetting the view. The test for picked folders should report a path missing from the tree as not shown, rather than match it to an empty row.

Recentre on zoltFolderView is a single assignment: it sets bottomIndex to selectedIndex. That is easy to break without noticing, for example by adding a row offset or by clearing something else along the way. The scrolling checks move a non-animated view to its upper end, where bottomIndex is 0, then shift it sideways and stop. The kept-root checks end with bottomIndex at 3 after a Create without reset. In both places the selected folder is away from the bottom row, and nothing asks the view to bring it back.

What a person sees is the row a folder sits on, so I want the new cases to speak in rows and not only in indices. The test for picked folders already searches for that row with an inline loop over rows 0 to 13 that compares GetNodeElement with Element(picked). I move that search into the fixture as RowOf, which takes the view and a path and answers -1 when the folder is not in the window. It takes the view as a parameter because the new test makes a fresh view for each case.

The inline loop has one weakness that I fix on the way. Element answers null for a path that is not there, and GetNodeElement answers null for a row outside the list. With a mistyped path and an empty top row, the present loop compares null with null and sets row to 0, so the "not shown" assertion passes and the failure appears later with a misleading cause. RowOf looks the element up once and requires it to be non-null, so the same path gives -1 and ASSERT_GE fails with the right message. For paths that exist, the row found is the same as before.

The main addition is a table of four branches: the drive root, D:\e, D:\a and D:\a\c\d. Each gets its own view, made with reset and without animation, so the selected folder starts in the bottom row. The view is scrolled down, recentred, scrolled up and recentred again. A scroll without animation jumps up to seven rows and stops at the ends of the list, and these lists are short enough that one jump reaches an end.

Take D:\a\c\d. Its list is e, d, c, b, a, root, so the folder has index 1 out of six rows. Scrolling down puts bottomIndex at 5, and the folder appears on row 9, since 13 - (5 - 1) is 9. Recentring sets bottomIndex to 1, and the folder is on row 13. Scrolling up puts bottomIndex at 0, so the folder falls below the window and RowOf gives -1, until recentring brings it back to row 13. Today no check notices whether that last step works.

The other branches cover the ends. The drive root is the last entry, so scrolling down leaves it on row 13 and scrolling up hides it. D:\e has index 0, so scrolling up leaves it on row 13, while scrolling down shows it on row 11. D:\a moves to row 12, because only the root lies below it. The test also compares selectedIndex at the end with its value straight after Create, since recentring by moving the selection would otherwise satisfy the row checks.

Two short checks extend existing tests where the state is already right. In the kept-root test, bottomIndex is 3 while D:\a\c is selected at index 2, so recentring must give 2. This is the case where Create itself leaves the selection off the bottom row. In the scrolling test, the non-animated view has bottomIndex 0 and horizontalOffset 32. Recentring must give 2 there as well and keep the offset at 32, because Recentre only concerns the vertical position.

I considered setting bottomIndex by hand in the new test, as other cases do. Using ScrollDown and ScrollUp is better here, because that is the way a person gets away from the selected folder, and it checks that scrolling leaves the selection usable. I leave Recentre during a running animation alone: it does not touch verticalSlide, and whether it should is a separate question that a test should not settle by accident.

@@ -44,6 +44,16 @@
             order += " ";
         }
         return order;
+    }
+
+    // The window row that shows the folder of the path; -1 when none does or there is no such folder.
+    int RowOf(const zoltFolderView& view, const char* path)
+    {
+        const CFileElement* folder = Element(path);
+        for (int row = 0; row < zoltFolderView::kWindowRows; ++row)
+            if (folder != nullptr && view.GetNodeElement(row) == folder)
+                return row;
+        return -1;
     }
 
     CFileElement* m_drive = nullptr;
@@ -136,16 +146,43 @@
     ASSERT_EQ(m_view.Create(m_drive, m_drive, true, false), 1);
     for (const char* picked : { "D:\\a", "D:\\a\\c", "D:\\a\\c\\d", "D:\\a\\b" }) {
         SCOPED_TRACE(picked);
-        int row = -1;
-        for (int r = 0; r < 14 && row < 0; ++r)
-            if (m_view.GetNodeElement(r) == Element(picked))
-                row = r;
+        const int row = RowOf(m_view, picked);
         ASSERT_GE(row, 0) << "not shown";
         // As the maps pick a folder: the view cleared and made again on it, not reset.
         m_view.Clear();
         ASSERT_EQ(m_view.Create(nullptr, Element(picked), false, false), 1);
         EXPECT_EQ(m_view.GetNodeElement(row), Element(picked)) << Order();
         EXPECT_EQ(m_view.selectedIndex, m_view.bottomIndex + row - 13);
+    }
+}
+
+TEST_F(FolderViewTest, RecentringBringsTheSelectedFolderBackToTheBottomRow)
+{
+    struct Case {
+        const char* branch;
+        int rowScrolledDown;
+        int rowScrolledUp; // -1: below the window
+    };
+    const Case cases[] = {
+        { "D:\\", 13, -1 }, // the last of the list: no further down to go
+        { "D:\\e", 11, 13 }, // the first of the list: no further up to go
+        { "D:\\a", 12, -1 },
+        { "D:\\a\\c\\d", 9, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.branch);
+        zoltFolderView view;
+        ASSERT_EQ(view.Create(m_drive, Element(c.branch), true, false), 1);
+        const int selected = view.selectedIndex;
+        view.ScrollDown();
+        EXPECT_EQ(RowOf(view, c.branch), c.rowScrolledDown);
+        view.Recentre();
+        EXPECT_EQ(RowOf(view, c.branch), 13);
+        view.ScrollUp();
+        EXPECT_EQ(RowOf(view, c.branch), c.rowScrolledUp);
+        view.Recentre();
+        EXPECT_EQ(RowOf(view, c.branch), 13);
+        EXPECT_EQ(view.selectedIndex, selected);
     }
 }
 
@@ -169,6 +206,8 @@
     EXPECT_EQ(m_view.Create(nullptr, Element("D:\\a\\c"), false, false), 1);
     EXPECT_EQ(m_view.GetCount(), 6);
     EXPECT_EQ(m_view.bottomIndex, 3);
+    m_view.Recentre();
+    EXPECT_EQ(m_view.bottomIndex, 2);
 }
 
 TEST_F(FolderViewTest, ScrollingStopsAtBothEnds)
@@ -197,6 +236,9 @@
     still.ScrollUp();
     EXPECT_EQ(still.bottomIndex, 0);
     still.ScrollLeft();
+    EXPECT_EQ(still.horizontalOffset, 32);
+    still.Recentre(); // up and down only
+    EXPECT_EQ(still.bottomIndex, 2);
     EXPECT_EQ(still.horizontalOffset, 32);
     m_view.ScrollRight();
     EXPECT_EQ(m_view.horizontalOffset, -204);
